SignalStopRequest ends only the posts started with postJson(). A caller inside postSignedJson() stays there for up to 10 s, and one inside uploadFile(), which has no time-out, stays until the request ends by itself. A user who cancels an upload therefore has no way out.

The stop should also end postSignedJson() and uploadFile() calls in progress, from whichever thread it is emitted. A stopped call returns false and leaves the reply argument untouched. The stop should also not wait for a receiver still handling a postJson() result. Requests that nobody stops keep their present results.

SignalStopRequest is connected directly to stopBackgroundPosts(), which walks m_shared->posts, marks each entry and queues an abort on its reply. Only postJson() puts anything into that list. postSignedJson() and uploadFile() create a local QNetworkAccessManager, post, and go straight into BlockingRequest::wait(), so the stop cannot find their replies.

The consequence differs between the two. postSignedJson() passes JsonPostTimeoutMs, so the damage is limited to 10 s. uploadFile() calls wait() without a time-out, and the default of -1 means that only the end of the reply ends the wait. If the server accepts the connection and then stays silent, the call can last indefinitely, and the object's own stop signal does nothing about it.

The mechanism for a fix is mostly present. wait() runs a local event loop on the calling thread, so an abort queued to the reply is delivered there, just as it is on the thread of a background post. What the blocking calls lack is an entry that the stop can find. The natural solution is to let all three kinds of request register in the same way and share one piece of waiting code, instead of adding a second stop path beside the first.

I considered running the two blocking calls through postJson() and waiting for its signals. That would make them emit SignalRequestResult and its siblings, which today belong to background posts, and it would add a thread per call for no gain. A time-out on uploadFile() is no answer either: a large file on a slow line is legitimate, and no fixed limit separates it from a dead server. Only the caller knows when to give up.

So BackgroundPost becomes RunningRequest, and a small class RunningRequests owns the list with add(), remove(), stopAll() and waitFor(). waitFor() contains the sequence that postJson() has inline today: publish the reply under the lock, honour a stop that came earlier, wait, withdraw the reply, and classify the end. The result is an Outcome of Answered, TimedOut or Cancelled, which replaces the two booleans. The time-out is still tested before OperationCanceledError, because a time-out also aborts the reply and would otherwise look like a cancel.

Locking needs care. The present list is guarded by the same recursive mutex that is held while a background post emits through its owner. If the blocking calls took that mutex, a receiver connected with BlockingQueuedConnection could deadlock: the post's thread holds the mutex and waits for the receiver, and the receiver, calling uploadFile() on the object's thread, waits for the mutex. Today such a receiver works, because uploadFile() takes no lock at all.

For that reason the list gets a plain mutex of its own, held only for short sections in which no signal is emitted. The recursive mutex keeps its job of protecting the owner pointer. A visible side effect is that a stop emitted from another thread no longer waits until a slow receiver has returned. This is what one expects from a stop, and it matters more now that the list can hold a blocking call that somebody wants to leave.

Lifetime is the next point. The local event loop can run a handler that deletes the CHttpPostRequest while postSignedJson() or uploadFile() is still on the stack. Today neither function touches a member after the wait. With registration they have to leave the list afterwards, so each takes a local copy of the shared pointer first. A scope object, BlockingCall, adds the entry in its constructor and removes it in its destructor, so the list does not keep a pointer into a dead stack frame even if something throws.

The queued abort must also not reach a destroyed reply. waitFor() sets request->reply back to nullptr under the list mutex before it returns, and the manager that owns the reply is destroyed only after that. stopAll() reads the pointer under the same mutex, so it queues the call while the reply exists or does not queue it. A call queued but not yet delivered is dropped with the reply, as today.

Another thread may emit the stop after a blocking call has registered but before its wait begins. Then stopRequested is already set when waitFor() publishes the reply, and the reply is aborted on the spot. After that I check isFinished() before entering wait(). For an upload without a time-out I do not want to depend on how wait() treats a reply that has already ended, since a mistake there would mean waiting forever.

As for the return value, false with an untouched reply is what postSignedJson() already gives after a time-out, so its callers probably handle it. Returning true with an empty body would make a stopped upload look like one that the server received and answered with nothing. For uploadFile(), false has so far meant a missing file. A caller that emits the stop knows why it got false, so I accept that overlap. The header comments do not mention the stop for these two calls and should be extended separately.

Take an upload with reply holding "old", where the server answers "ok" after 3 s and a timer emits SignalStopRequest after 200 ms. Under the present lines the list is empty, nothing is aborted, and the call returns true after about 3 s with reply equal to "ok". Under the new lines stopAll() finds the entry and queues the abort, the local loop delivers it, waitFor() yields Cancelled, and the call returns false after about 200 ms with reply still "old". If the server never answers postSignedJson(), the same timer shortens the wait from 10 000 ms to about 200 ms, with false in both cases.

If the reply has finished before the abort is delivered, the abort has no effect and the caller gets the answer with true. A background post in the same race already reports its result rather than a cancel, so the rule is the same for all three. A stop concerns only requests registered at that moment, so a later call on the same object starts with a fresh stopRequested and runs normally.

Tests should pin down a stop during each blocking call, emitted once from a timer on the calling thread and once from another thread, checking for false and an unchanged reply. A further case should make a normal call after a stop and expect true with the body. One more should delete the object from a timer during postSignedJson() and check that the call still returns cleanly. For postJson(), the time-out, cancel and result signals should each still arrive exactly once, and runningPosts() should return to 0, since it still counts background posts only.

@@ -26,14 +26,110 @@
 namespace {
 
 constexpr int JsonPostTimeoutMs = 10000;
+constexpr int NoTimeout = -1;
 
 std::atomic<int> g_runningPosts{0};
 
-// One running background post, as seen by the owner's thread.
-struct BackgroundPost
-{
-    QNetworkReply *reply = nullptr; // set while the reply exists
+// How a request ended. HTTP and network errors count as answered; cancelled
+// means that a stop ended the request.
+enum class Outcome { Answered, TimedOut, Cancelled };
+
+// One running request, background or blocking, as seen by whoever stops it.
+struct RunningRequest
+{
+    QNetworkReply *reply = nullptr; // set while the reply is waited for
     bool stopRequested = false;
+};
+
+// The requests of one object that a stop can reach. The mutex is held for
+// short sections only and never while a signal is emitted, so neither a stop
+// nor a new request has to wait for a receiver.
+class RunningRequests
+{
+public:
+    void add(RunningRequest *request)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.push_back(request);
+    }
+
+    void remove(RunningRequest *request)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.erase(std::remove(m_requests.begin(), m_requests.end(), request),
+                         m_requests.end());
+    }
+
+    void stopAll()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (RunningRequest *request : m_requests) {
+            request->stopRequested = true;
+            // The reply lives on the thread that waits for it: abort it there.
+            // The queued call is dropped if the reply is gone before it runs.
+            if (QNetworkReply *reply = request->reply)
+                QMetaObject::invokeMethod(reply, [reply] { reply->abort(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Waits for the reply of a request added before, on the thread that made
+    // the reply. The answer is written only when the outcome is Answered.
+    Outcome waitFor(RunningRequest *request, QNetworkReply *reply, int timeoutMs, QByteArray &answer)
+    {
+        bool stopNow = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            request->reply = reply;
+            stopNow = request->stopRequested;
+        }
+        if (stopNow)
+            reply->abort();
+        const bool inTime = reply->isFinished() || BlockingRequest::wait(reply, timeoutMs);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            request->reply = nullptr;
+        }
+
+        // The time-out aborts the reply too, so it is looked at first.
+        if (!inTime)
+            return Outcome::TimedOut;
+        if (reply->error() == QNetworkReply::OperationCanceledError)
+            return Outcome::Cancelled;
+        answer = reply->readAll();
+        return Outcome::Answered;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<RunningRequest *> m_requests;
+};
+
+// Keeps a blocking request among the running ones while it is in scope.
+class BlockingCall
+{
+public:
+    explicit BlockingCall(RunningRequests &requests)
+        : m_requests(requests)
+    {
+        m_requests.add(&m_request);
+    }
+
+    ~BlockingCall()
+    {
+        m_requests.remove(&m_request);
+    }
+
+    // False, with the answer untouched, after the time-out or a stop.
+    bool waitFor(QNetworkReply *reply, int timeoutMs, QByteArray &answer)
+    {
+        return m_requests.waitFor(&m_request, reply, timeoutMs, answer) == Outcome::Answered;
+    }
+
+private:
+    Q_DISABLE_COPY(BlockingCall)
+
+    RunningRequests &m_requests;
+    RunningRequest m_request;
 };
 
 QNetworkRequest jsonRequest(const QUrl &url)
@@ -55,7 +151,7 @@
 
 } // namespace
 
-// State shared by the object and its background posts. The owner pointer is
+// State shared by the object and its running requests. The owner pointer is
 // cleared by the destructor under the mutex, so a post that ends later finds
 // nobody to emit through instead of a dangling object. The mutex is recursive
 // because a receiver connected directly may delete the owner while one of its
@@ -64,7 +160,7 @@
 {
     std::recursive_mutex mutex;
     CHttpPostRequest *owner = nullptr;
-    std::vector<BackgroundPost *> posts;
+    RunningRequests requests; // has a mutex of its own
 };
 
 CHttpPostRequest::CHttpPostRequest(const QString &key, QObject *parent)
@@ -73,7 +169,8 @@
     , m_shared(std::make_shared<Shared>())
 {
     m_shared->owner = this;
-    // Direct: the stop reaches the posts from whichever thread emits it.
+    // Direct: the stop reaches the requests from whichever thread emits it,
+    // also while this object's thread waits in a blocking call.
     connect(this, &CHttpPostRequest::SignalStopRequest, this,
             &CHttpPostRequest::stopBackgroundPosts, Qt::DirectConnection);
 }
@@ -91,14 +188,8 @@
 
 void CHttpPostRequest::stopBackgroundPosts()
 {
-    std::lock_guard<std::recursive_mutex> lock(m_shared->mutex);
-    for (BackgroundPost *post : m_shared->posts) {
-        post->stopRequested = true;
-        // The reply lives on the post's thread: abort it there. The queued
-        // call is dropped if the reply is gone before it runs.
-        if (QNetworkReply *reply = post->reply)
-            QMetaObject::invokeMethod(reply, [reply] { reply->abort(); }, Qt::QueuedConnection);
-    }
+    // Blocking calls in progress are listed there too and stop as well.
+    m_shared->requests.stopAll();
 }
 
 void CHttpPostRequest::postJson(const QUrl &url, const QJsonObject &body)
@@ -107,48 +198,27 @@
     std::shared_ptr<Shared> shared = m_shared;
     // Registered before the thread starts, so a stop emitted right after this
     // call is not lost.
-    auto post = std::make_shared<BackgroundPost>();
-    {
-        std::lock_guard<std::recursive_mutex> lock(shared->mutex);
-        shared->posts.push_back(post.get());
-    }
+    auto request = std::make_shared<RunningRequest>();
+    shared->requests.add(request.get());
     ++g_runningPosts;
 
-    auto run = [shared, post, url, data]() {
-        bool timedOut = false;
-        bool cancelled = false;
+    auto run = [shared, request, url, data]() {
+        Outcome outcome = Outcome::Answered;
         QByteArray answer;
         {
             QNetworkAccessManager manager;
             QNetworkReply *reply = manager.post(jsonRequest(url), data);
 
-            bool stopNow = false;
-            {
-                std::lock_guard<std::recursive_mutex> lock(shared->mutex);
-                post->reply = reply;
-                stopNow = post->stopRequested;
-            }
-            if (stopNow)
-                reply->abort();
-            timedOut = !BlockingRequest::wait(reply, JsonPostTimeoutMs);
-            {
-                std::lock_guard<std::recursive_mutex> lock(shared->mutex);
-                post->reply = nullptr;
-            }
-
-            cancelled = reply->error() == QNetworkReply::OperationCanceledError;
-            if (!timedOut && !cancelled)
-                answer = reply->readAll();
-        }
+            outcome = shared->requests.waitFor(request.get(), reply, JsonPostTimeoutMs, answer);
+        }
+        shared->requests.remove(request.get());
 
         {
             std::lock_guard<std::recursive_mutex> lock(shared->mutex);
-            shared->posts.erase(std::remove(shared->posts.begin(), shared->posts.end(), post.get()),
-                                shared->posts.end());
             if (CHttpPostRequest *owner = shared->owner) {
-                if (timedOut)
+                if (outcome == Outcome::TimedOut)
                     emit owner->SignalRequestTimeout();
-                else if (cancelled)
+                else if (outcome == Outcome::Cancelled)
                     emit owner->SignalRequestCancel();
                 else
                     emit owner->SignalRequestResult(answer);
@@ -162,11 +232,7 @@
     } catch (const std::system_error &) {
         // No thread to be had: report the post as failed, as any other
         // failure that is not a time-out or a cancel.
-        {
-            std::lock_guard<std::recursive_mutex> lock(shared->mutex);
-            shared->posts.erase(std::remove(shared->posts.begin(), shared->posts.end(), post.get()),
-                                shared->posts.end());
-        }
+        shared->requests.remove(request.get());
         --g_runningPosts;
         emit SignalRequestResult(QByteArray());
     }
@@ -177,12 +243,13 @@
     signParameters(body);
     const QByteArray data = QJsonDocument(body).toJson(QJsonDocument::Compact);
 
+    // Held here, as the event loop of the wait may delete this object.
+    const std::shared_ptr<Shared> shared = m_shared;
+    BlockingCall call(shared->requests);
+
     QNetworkAccessManager manager;
     QNetworkReply *pending = manager.post(jsonRequest(url), data);
-    if (!BlockingRequest::wait(pending, JsonPostTimeoutMs))
-        return false;
-    reply = pending->readAll();
-    return true;
+    return call.waitFor(pending, JsonPostTimeoutMs, reply);
 }
 
 bool CHttpPostRequest::uploadFile(const QUrl &url, const QString &filePath, QByteArray &reply)
@@ -208,12 +275,15 @@
     signPart.setBody(md5UpperHex(QStringLiteral("&key=") + m_key).toLatin1());
     multiPart->append(signPart);
 
+    // Held here, as the event loop of the wait may delete this object.
+    const std::shared_ptr<Shared> shared = m_shared;
+    BlockingCall call(shared->requests);
+
     QNetworkAccessManager manager;
     QNetworkReply *pending = manager.post(QNetworkRequest(url), multiPart);
     multiPart->setParent(pending);
-    BlockingRequest::wait(pending);
-    reply = pending->readAll();
-    return true;
+    // Without a time-out, a stop is the only way to end a stuck upload early.
+    return call.waitFor(pending, NoTimeout, reply);
 }
 
 void CHttpPostRequest::signParameters(QJsonObject &body) const
